The factory bank listing test can pass without checking a single program: if the factory source is missing or its path is wrong, it is read as empty text. A source that cannot be opened, or that holds no programs, should fail that test, because otherwise the round trip proves nothing.

readText opens a std::ifstream and copies its buffer into a string without looking at whether the open succeeded, and its comment says so: a file that cannot be opened yields an empty string. That is harmful for the factory bank test, which passes the text straight to parse and then to writeBank. If MORVEL_FACTORY_SOURCE names a file that does not exist, readText gives "", parse probably gives no entries, and the image is a bank with a program count of zero. Its listing most likely has no fault and reads back as the same empty bank, so the test succeeds without having compared any program.

I make readText throw std::runtime_error with the path when the stream is not open. An assertion in the factory test alone would catch this one case, but any other test that reads a file through readText would still mistake a missing file for an empty one. GoogleTest turns an escaping exception into a test failure, and the message then names the path. The reads of captured tool output should not be affected, since the shell creates both redirected files before it starts the command, but running the suite has to confirm that.

The exception does not cover a source that opens but contains no programs, for example one holding only comments. The factory test therefore keeps the parsed entries in a variable and asserts that they are not empty before it writes the image. ASSERT_FALSE suits this better than EXPECT_FALSE, because the remaining comparisons mean nothing for such a bank.

An existing empty file must still read as "", since empty output is a legitimate result for a tool run. The condition therefore tests the stream right after opening and not the length of the text. A small test pins down both sides: a file "empty" with no content gives "" as it does now, while the absent path "none", which gives "" under the present code, throws.

@@ -106,16 +106,28 @@
 }
 
 std::string readText(const std::string& path) {
-  // A file that cannot be opened yields an empty string, not an error.
+  // A file that cannot be opened is an error: a wrong path must fail the test instead of passing
+  // for an empty text.
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+TEST(ReadText, TellsAMissingFileFromAnEmptyOne) {
+  TempFolder folder;
+  std::ofstream(folder.path() / "empty") << "";
+  EXPECT_EQ(readText((folder.path() / "empty").string()), "");
+  EXPECT_THROW(readText((folder.path() / "none").string()), std::runtime_error);
+}
+
 // The listing reads back as a source of the same bank: nothing is lost.
 TEST(BankListing, OfTheFactoryBankBuildsTheSameBank) {
-  const std::vector<unsigned char> image = writeBank(parse(readText(MORVEL_FACTORY_SOURCE)));
+  const std::vector<BankEntry> entries = parse(readText(MORVEL_FACTORY_SOURCE));
+  // A bank without programs would compare equal even if the listing lost every program.
+  ASSERT_FALSE(entries.empty()) << MORVEL_FACTORY_SOURCE;
+  const std::vector<unsigned char> image = writeBank(entries);
   const BankListing listing = listBank(image);
   EXPECT_EQ(listing.fault, "");
   // Comparing the bytes requires the listing to print enough digits for each float to read back as
